WriteFrameSheet lays out colour numbers only, so a true-colour document comes back as a palette sheet and the 32-bit colours of its frames are lost. A true-colour document should give a true-colour sheet that holds each frame's composited colours, alpha included, at the place the frame has today. Places without a frame should be fully transparent. The sheet's colour numbers, palettes, see-through number, size and column count should stay as they are, and palette documents should get the same sheet as now. Without this, a sheet of true-colour artwork is useless.

WriteFrameSheet builds its result with MakeDocument, takes layers[0].pixels as the target and fills it from FlattenFrame, which writes into a std::vector<uint8_t>. Nothing in that path looks at the document's colour mode. For a palette document this is right, because a colour number together with the copied palettes says everything about a pixel.

For a true-colour document it is wrong. The colours of such a picture live in the rgba plane of each layer, and the colour-number plane beside it is often not made at all. The sheet therefore receives numbers that say little or nothing about the picture, and the 32-bit colours never reach it. The function reports no failure, so a caller gets a document of the right size with the wrong content.

Take a true-colour document of 16 x 16 pixels with three frames, see-through number 0, and no colour numbers written anywhere. The present lines compute 3 columns and 1 row, make a 48 x 16 palette sheet and copy three flattened frames into it. All 768 values are then probably 0, since a missing plane reads as zeros. A red frame, a green frame and a blue frame become three identical blocks. With the new lines the same 768 numbers are still there, but the sheet is true colour and its rgba plane holds the red block at x 0, the green one at x 16 and the blue one at x 32.

The sheet has to be made as a true-colour document from the start. MakeTrueColourDocument takes the same system and mode as MakeDocument, plus the colours of the background layer. I pass an empty vector, which it documents as giving transparent black, and fill the plane afterwards. I could build the plane first and hand it over, but the size a new document really gets is known only once it exists, because sizes can be clamped. The present code already respects that by sizing its target from sheet->PixelCount() and stepping by sheet->width, and I keep that order.

The colours come from FlattenFrameRgba, which has the same buffer-reusing form as the FlattenFrame call used today. It takes the same frame index and layer mask, so both planes describe the same selection of layers. Mapping colour numbers through a palette is no alternative, because a true-colour pixel need not have a matching palette entry.

A second copy of the loop for uint32_t would be the quickest way, but the two copies would have to agree on columns, on the left and top of each frame, and on when to stop. I would rather have the geometry in one place. SheetGrid holds the frame size, the frame count, the columns and the rows, and its LayFrames is a template over the value type. The palette case uses it once, and the true-colour case uses it twice with the same grid.

The arithmetic in SheetGrid is the arithmetic of the present function. The column count is still 4096 divided by the frame width, limited by the frame count and never below 1. The row count is still rounded up, and the sheet height is still the smaller of 4096 and the height of all rows. The members are declared in the order in which they depend on each other, so columns can read width and frames, and rows can read columns, inside the initialiser list.

The rule that only whole frames go on the sheet moves along unchanged. Consider 20 frames of 1000 x 1000 pixels. There are 4 columns and 5 rows, so the height is 4096 rather than 5000, and frames 0 to 15 fit. Frame 16 would start at row 4000 and end at row 5000, so the loop stops there. The last 96 rows stay empty in both planes, because both calls apply the same test against sheet.height.

Empty places need a value for each plane. For colour numbers it stays document.seeThrough. For colours it is 0, which is black with alpha 0. That matters both for the strip below the last whole row and for the unused places at the end of a row that is not full. An opaque filler would look like part of the artwork, and the colour of the see-through number would be arbitrary in a picture that does not take its colours from the palette.

I considered leaving the colour numbers out of a true-colour sheet, since an absent plane is legal there. I decide against it, because a true-colour document can hold meaningful numbers beside its colours, and code that reads layers[0].pixels from a sheet today finds a full plane. Keeping it costs one byte a pixel next to the four that the colours need. For the 4000 x 4096 sheet above, that is about 16 MB beside about 66 MB.

That memory is the real price of this change. It is bounded in height by the 4096 limit, and in width by 4096 unless a single frame is wider than that, in which case there is one column. The scratch buffer for a flattened frame is reused from frame to frame, as it is now, so compositing adds only one frame of each type.

No signature changes, so the callers compile as they are. An export in the program calls WriteFrameSheet on its source document, and its result now differs when that document is true colour. The document's PNG writer handles true-colour pictures, as RGB or as RGBA when a pixel is not opaque, so such a sheet probably goes through it without further work. It still has to be checked that nothing after that call assumes a palette picture.

Copying the palettes and the see-through number stays as it is for both kinds of document. A true-colour document has palettes too, and the sheet should offer the same ones when someone opens it or converts it later. The mode is prepared in the same way as well, with the cell rules reset to those of a fresh ScreenMode, so the only differences in a true-colour sheet are its colour mode and its rgba plane.

A test should use a small true-colour document with frames of different colours, including one pixel with partial alpha. It should check IsTrueColour() on the sheet, compare each frame's area with FlattenFrameRgba, and expect 0 where no frame lies. A document wide enough to need two rows with the last one incomplete covers the layout, and one too tall for 4096 rows covers the stop. For a palette document the test should pin that the sheet is still a palette picture, with the same numbers and an empty rgba plane.

@@ -234,16 +234,56 @@
   return true;
 }
 
+namespace {
+
+// Where the frames of a sheet lie: in reading order, as many across as fit in
+// 4096 pixels (at least one). Every plane of a sheet is laid out by one grid,
+// so that its colour numbers and its colours lie alike.
+struct SheetGrid {
+  static constexpr int32_t kMostPixels = 4096;  // across and down
+
+  int32_t width, height;  // of one frame
+  int32_t frames;
+  int32_t columns, rows;
+
+  explicit SheetGrid(const Document& document)
+      : width(document.width),
+        height(document.height),
+        frames(document.FrameCount()),
+        columns(std::max(1, std::min(kMostPixels / std::max(width, 1), frames))),
+        rows((frames + columns - 1) / columns) {}
+
+  int32_t SheetWidth() const { return columns * width; }
+  int32_t SheetHeight() const { return std::min(kMostPixels, std::max(1, rows) * height); }
+
+  // Makes `target`, a plane of `sheet`, all `empty` and copies the frames to
+  // their places on it; flatten(i, frame) puts frame i, one value a pixel,
+  // into `frame`.
+  template <typename Value, typename Flatten>
+  void LayFrames(const Document& sheet, std::vector<Value>& target, Value empty, const Flatten& flatten) const {
+    target.assign(sheet.PixelCount(), empty);
+    std::vector<Value> frame;
+    for (int32_t i = 0; i < frames; ++i) {
+      const int32_t left = (i % columns) * width, top = (i / columns) * height;
+      if (top + height > sheet.height) break;  // only whole frames go on the sheet
+      flatten(i, frame);
+      for (int32_t y = 0; y < height; ++y)
+        std::copy_n(frame.begin() + long(size_t(y) * size_t(width)), width,
+                    target.begin() + long(size_t(top + y) * size_t(sheet.width) + size_t(left)));
+    }
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<Document> WriteFrameSheet(const Document& document, uint32_t layerMask, int32_t& columns) {
-  const int32_t width = document.width, height = document.height;
-  const int32_t frames = document.FrameCount();
-  columns = std::max(1, std::min(4096 / std::max(width, 1), frames));
-  const int32_t rows = (frames + columns - 1) / columns;
+  const SheetGrid grid(document);
+  columns = grid.columns;
   const ScreenMode fresh;
   ScreenMode mode = document.mode;
   mode.name = "Sprite sheet";
-  mode.width = columns * width;
-  mode.height = std::min(4096, std::max(1, rows) * height);
+  mode.width = grid.SheetWidth();
+  mode.height = grid.SheetHeight();
   mode.cellWidth = fresh.cellWidth;
   mode.cellHeight = fresh.cellHeight;
   mode.cellColours = fresh.cellColours;
@@ -251,19 +291,25 @@
   mode.groupSize = fresh.groupSize;
   mode.freeColour = fresh.freeColour;
   mode.halves = fresh.halves;
-  std::unique_ptr<Document> sheet = MakeDocument(document.system, mode);
+  // The sheet is of the document's kind: true colour for a true-colour one,
+  // its colours laid out below.
+  std::unique_ptr<Document> sheet = document.IsTrueColour() ? MakeTrueColourDocument(document.system, mode, {})
+                                                            : MakeDocument(document.system, mode);
   sheet->palettes = document.palettes;
   sheet->seeThrough = document.seeThrough;
-  std::vector<uint8_t>& target = sheet->layers[0].pixels;
-  target.assign(sheet->PixelCount(), document.seeThrough);
-  std::vector<uint8_t> frame;
-  for (int32_t i = 0; i < frames; ++i) {
-    const int32_t left = (i % columns) * width, top = (i / columns) * height;
-    if (top + height > sheet->height) break;  // only whole frames go on the sheet
-    document.FlattenFrame(i, layerMask, frame);
-    for (int32_t y = 0; y < height; ++y)
-      std::copy_n(frame.begin() + long(size_t(y) * size_t(width)), width,
-                  target.begin() + long(size_t(top + y) * size_t(sheet->width) + size_t(left)));
+  Layer& layer = sheet->layers[0];
+  // The colour numbers, which a true-colour document may hold beside its
+  // colours.
+  grid.LayFrames(*sheet, layer.pixels, document.seeThrough,
+                 [&document, layerMask](int32_t i, std::vector<uint8_t>& frame) {
+                   document.FlattenFrame(i, layerMask, frame);
+                 });
+  // The colours themselves, transparent black where no frame lies.
+  if (document.IsTrueColour()) {
+    grid.LayFrames(*sheet, layer.rgba, uint32_t(0),
+                   [&document, layerMask](int32_t i, std::vector<uint32_t>& frame) {
+                     document.FlattenFrameRgba(i, layerMask, frame);
+                   });
   }
   return sheet;
 }
